The start-up sweep says that a failed start-up leaves every window whole or with the controls declared so far, but it only checks that the names a window finds belong to controls it holds. A control skipped in the middle, added twice or out of order passes unnoticed, and a run without a failure only has to find enough names. After each failed run, the windows and controls left should be the first ones of a complete run, in the same order. A run that gets through should leave all of them. Otherwise a half-declared window could be accepted as sound.

The opening comment promises two things about a start-up that runs out of memory. Each declared window is whole or has the controls declared so far, and every name that its look-up finds is that of a control it holds. Both tests hand what the failed run left to ExpectNamesOfHeldControls, which, as its comment says, checks the second promise and returns the number of names found. Neither test compares the held controls with the declaration order, so the first promise is stated but not tested.

The names alone cannot settle it. After a failure many controls are rightly absent, so a name that is not found cannot count as an error there; it only fails to add to the count. The check therefore cannot distinguish a control that was not reached yet from one that was passed over while later ones were added. It also does not ask whether a control is held twice, because a key looked up by name leads to a single control.

Take a window whose complete declaration adds a, b and c, and suppose a failed run leaves it holding a and c. Under the present lines a and c are found and are held, the count is 2, and the run passes. Under the new lines the held keys are compared with a, b, c from the start. The first difference is c where b belongs, so the run fails and the message names the window and c. If the window holds just a and b, both the present and the new lines accept it, which is right.

The runs without a failure are loose as well. The whole start-up has to find more than 1000 names, and a single declaration more than 0. If the last run of the a, b, c window left only a, the count would be 1 and EXPECT_GT(found, 0) would be satisfied. With the new comparison the keys a and a, b, c are unequal, and the test says that the declaration is not whole. This matters for the second test in particular, because its final run comes after many failed ones on the same Program.

The reference for the first test already exists: EveryControl runs a complete start-up and collects each window's name with its keys. The collecting loop is what I need for the failed runs too, so I move it into KeysOf, which takes any FormSet, and EveryControl becomes a start-up followed by that call. FormSet::forms() and Form::controls() both return vectors, and form.h says that controls are kept in declaration order, so comparing by position is meaningful.

For the second test I prefer a reference of its own over the one from the start-up. A declaration there runs alone in an empty FormSet, so the set does not hold the windows of the others, and comparing by position with the full list would start at the wrong window for all but the first. WholeDeclarations therefore runs each declaration once with no failure armed and keeps its result under the same index. It also avoids assuming that the rest of the start-up adds no control after the declarations.

WholeDeclarations uses a separate ProgramFixture on purpose. Running the unfailed declaration on the swept Program first could fill whatever that Program keeps between runs, and some allocations might then no longer happen while a failure is armed. With a second fixture the swept Program sees the same sequence of calls as today, so the floor of 15000 swept allocations keeps its meaning. I also assert that both lists have the same length before indexing one by the other.

The comparison itself goes into ExpectDeclaredSoFar. It requires no more windows than the complete run has, equal window names position by position, and in each window keys that agree with the complete list up to the last one held. I use std::mismatch with both end iterators, so a window holding more controls than the complete one also stops short of its own end and fails, without reading past the reference. A set with no windows at all passes, which is right when the very first allocation fails.

I considered requiring that all windows but the last are whole after a failed start-up. That would rest on how the start-up interleaves its steps, which probably is one window after another but would have to be checked first. The prefix rule is what the opening comment states, so I stay with it. The existing checks on names, counts and numbers of runs all remain, because they cover the look-up, which comparing held keys does not touch.

KeysOf allocates, so it must run only once the failure is disarmed. In both tests the new calls come after allocation::Stop(), so they neither use up the chosen failure nor throw. The extra cost is one pass over the held controls per run, which should be small beside the declarations themselves. If a mismatch appears, the SCOPED_TRACE lines still give the allocation number, and each loop stops at the first failed run through its HasFailure check.

@@ -1,5 +1,6 @@
 // A start-up that fails part of the way (the memory running out as the windows are declared)
-// leaves every window it declared whole or with the controls declared so far: every name that
+// leaves every window it declared whole or with the controls declared so far: those it holds
+// are the first of a whole declaration's controls, in the same order, and every name that
 // a window's look-up finds is that of a control the window holds. Each window's declaration is
 // run on its own with every one of its allocations failing in turn, and the whole start-up
 // with one allocation after another failing, every 61st of them (a stride that falls on every
@@ -37,17 +38,22 @@
 // Every window's name with the keys of its controls.
 using Keys = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-// The windows and their controls of a start-up that ran through.
-Keys EveryControl() {
-  ProgramFixture whole(app::BuildRegistry());
-  velmora::Start(whole.p(), Options());
+// The windows of the set with the controls each holds, both in the order of the set.
+Keys KeysOf(const platform::FormSet& forms) {
   Keys all;
-  for (const auto& form : whole.p().forms.forms()) {
+  for (const auto& form : forms.forms()) {
     std::vector<std::string> keys;
     for (const auto& c : form->controls()) keys.push_back(c->key());
     all.emplace_back(form->name(), std::move(keys));
   }
   return all;
+}
+
+// The windows and their controls of a start-up that ran through.
+Keys EveryControl() {
+  ProgramFixture whole(app::BuildRegistry());
+  velmora::Start(whole.p(), Options());
+  return KeysOf(whole.p().forms);
 }
 
 // The window declarations of the start-up, in its order: the main window's, the Units, Material
@@ -59,6 +65,36 @@
   for (const shell::TypeRow& row : p.registry.rows())
     if (row.createWindow) all.push_back(row.createWindow);
   return all;
+}
+
+// What each of the Declarations leaves in an empty set when no allocation fails, in their
+// order; run on a program of its own, so that the swept one is as it would be without it.
+std::vector<Keys> WholeDeclarations() {
+  ProgramFixture f(app::BuildRegistry());
+  shell::Program& p = f.p();
+  std::vector<Keys> all;
+  for (const auto& declare : Declarations(p)) {
+    p.forms = platform::FormSet();
+    declare(p);
+    all.push_back(KeysOf(p.forms));
+  }
+  return all;
+}
+
+// The windows of the set are the first of a whole run's, in its order, and each holds the
+// first of its controls there, in their order: none passed over, doubled or out of place.
+void ExpectDeclaredSoFar(const platform::FormSet& forms, const Keys& whole) {
+  const Keys left = KeysOf(forms);
+  ASSERT_LE(left.size(), whole.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const auto& [name, keys] = left[i];
+    const auto& [wholeName, wholeKeys] = whole[i];
+    EXPECT_EQ(name, wholeName) << "window " << i;
+    const auto differ =
+        std::mismatch(keys.begin(), keys.end(), wholeKeys.begin(), wholeKeys.end());
+    EXPECT_TRUE(differ.first == keys.end())
+        << name << " holds " << *differ.first << " where its declaration has another or none";
+  }
 }
 
 // Every name that a window of the set finds is that of a control the window holds (keys: the
@@ -100,9 +136,11 @@
     const bool failed = allocation::Stop();
     ++runs;
     const int found = ExpectNamesOfHeldControls(f.p().forms, every);
+    ExpectDeclaredSoFar(f.p().forms, every);
     if (!failed) {
       EXPECT_GT(runs, 100) << "the start-up's allocations were swept";
       EXPECT_GT(found, 1000);
+      EXPECT_TRUE(KeysOf(f.p().forms) == every) << "the start-up that ran through is whole";
       return;
     }
     if (::testing::Test::HasFailure()) return;
@@ -112,12 +150,15 @@
 // Each window's declaration on its own, with its first allocation failing, then its second, and
 // so on until it runs through: every allocation made as the windows are declared (the controls
 // added, their names entered, the declaration tables walked) fails once, and what the failed
-// declaration left is then looked up, every name of the window's controls.
+// declaration left is then looked up, every name of the window's controls, and compared with
+// what the declaration leaves when nothing fails; the run that gets through leaves all of it.
 TEST(StartUpSweep, EveryAllocationOfAWindowsDeclarationLeavesOnlyNamesOfControlsItHolds) {
   const Keys every = EveryControl();
   ProgramFixture f(app::BuildRegistry());
   shell::Program& p = f.p();
   const auto declarations = Declarations(p);
+  const std::vector<Keys> wholes = WholeDeclarations();
+  ASSERT_EQ(wholes.size(), declarations.size());
   ASSERT_GT(declarations.size(), 60u) << "the windows of every type";
   long swept = 0;
   for (std::size_t d = 0; d < declarations.size(); ++d) {
@@ -132,8 +173,10 @@
       }
       const bool failed = allocation::Stop();
       const int found = ExpectNamesOfHeldControls(p.forms, every);
+      ExpectDeclaredSoFar(p.forms, wholes[d]);
       if (!failed) {
         EXPECT_GT(found, 0) << "the window's controls are found";
+        EXPECT_TRUE(KeysOf(p.forms) == wholes[d]) << "the declaration that ran through is whole";
         break;
       }
       ++swept;
